The CalendarDay tests leave several documented behaviours unchecked. Nothing covers relayLanes, isToday, a calendar outside UTC, an all-day event of several days, or a schedule that runs on two evenings in a row. Occurrence statuses are tested only well away from the start and end. Slot suggestions are not tried against gaps between schedules or an end off the quarter-hour grid. Please cover these, along with further lane, visible-hour and quarter-hour rounding cases. A mistake here puts an item on the wrong day or hides one behind another, and today's tests would still pass.

I start from what CalendarDay promises in its declarations and compare that with what the tests exercise. relayLanes is described as a copy with lanes laid out afresh, for mixed lists, and it has no test at all. The same goes for isToday. The opening comment also says that the calendar is UTC, so a version of make that ignored the zone of its calendar argument would go unnoticed.

The program itself needs no change for this. I only add expectations, and each has to follow from a documented rule or from a check that already exists. Where the declarations leave a case open, I stay away from it. One example is a slot search starting exactly on a quarter hour, where both that quarter and the next one would be defensible answers.

The lane test is the natural place to begin, because its loop already collects lane and lane count for each item. That collection is needed again for relayLanes and for whole days, so I move it into a small helper, lanesOf. The ordering check on neighbouring starts stays as it is, except that its loop now begins at index 1 instead of testing for it inside.

For relayLanes I feed the same table through a second time. The items that assignLanes has just laid out are reversed and given lane 4 of 9, values that no case expects. If relayLanes kept old lanes or relied on the incoming order, the comparison with the expected pairs would fail. I compare lanes and starts rather than whole items, because two items with the same span may legitimately swap places after the reversal.

Three more lane cases pin the packing itself. Items from 09:00 to 10:00, 09:30 to 10:30 and 10:00 to 11:00 form one cluster. The third finds lane 0 free, because touching items share a lane, so the pairs are (0, 2), (1, 2), (0, 2). Three items that all overlap need three lanes. Two one-minute items starting at 10:00 and 10:30 count as half an hour each, so they only touch and each keeps the full width.

The table builds its items by hand, so it cannot show why relayLanes exists. I therefore add a day with an occurrence at 09:00, a session at 09:15 and events at 09:30, 10:00 and 12:00. make lays out each kind apart, so the occurrence and the session each believe they have one lane, while the first two events share two. After relayLanes the first four items share three lanes, and the 12:00 event stands alone.

For statuses, the plain cases test 08:00, 09:30 and 11:00 against an occurrence from 09:00 to 10:00. An error of a minute, or a wrong comparison at either end, passes all of them. ScheduleOccurrence is documented as the half-open span [start, end), so I can state the edges: 08:59:59 is upcoming, 09:00 and 09:59:59 are not started, and 10:00 is missed.

The same table gets three cases where a record exists but belongs elsewhere: a skip for the occurrence a week later, a skip under another schedule's id, and a session of another schedule. In each of them the occurrence at 11:00 must still be missed. They matter because a lookup by schedule alone, or by time alone, would look right as long as only one schedule and one week are involved.

A schedule on Sunday and Monday from 23:00 for 120 minutes gives Monday two items, the tail of Sunday's occurrence and the beginning of its own. At Monday noon the first is missed and the second is upcoming, and the visible hours run from 0 to 24. Tuesday keeps only the remainder of Monday's occurrence, under the same id. A second test uses a 60-minute occurrence that ends exactly at midnight, which must not leak into Tuesday, and whose id must differ from that of the following week.

An all-day event from the start of day 2 to the start of day 5 should appear on days 2, 3 and 4 and on neither neighbour. CalendarItem says that its times are the thing's own, so the middle day must report the full span as well. Its status is upcoming even with now in the middle of the event, since that is documented for every all-day event. I also check that it stays out of timedItems.

For the zone I use a fixed offset of two hours instead of a named zone, so the test needs no time zone data and no clock change can affect it. At 22:30 UTC on Monday it is 00:30 on Tuesday there. With the UTC calendar, that moment lies on Monday, which holds neither the Tuesday schedule nor the early event. With the shifted calendar, the day runs from Monday 22:00 UTC to Tuesday 22:00 UTC, the 09:00 occurrence starts at 07:00 UTC, and the event at 03:30 UTC pulls the first hour to 5. The opening comment has to mention this second calendar, otherwise it would become false.

The hour range table gains combinations: an item reaching in from the evening before, early and late items together, and an early item combined with a late current time. An item from 07:00 to 22:00 must leave the default range alone, which guards against an end on the full hour being rounded up by one.

For suggestedScheduleSlot, the interesting input is a gap. With schedules at 540 and 660, each 60 minutes long, the slot 600 to 660 fits exactly. If the second begins at 630 instead, only half an hour is free and the answer moves to 690. A schedule of 50 minutes from 540 ends at 590, so the next free quarter is 600. At 14:20 today, the first quarter is 870, which a schedule there pushes to 930.

snapMinutes has a handful of chosen values, so I add a sweep over every minute from 0 to 1440. Each result must be a multiple of 15, lie at most 7 minutes away, and stay put when it is snapped again. That describes rounding to the nearest quarter completely for whole minutes, without copying the formula into the test. I use qAbs for the distance, since Qt is already in use here and no further include is needed.

@@ -3,8 +3,9 @@
  * of one day, with their statuses, lanes, visible hours and totals, and how a free slot is
  * suggested for a new schedule. An occurrence and the session that ran it become one item; a
  * session without an occurrence stays an item of its own. Times come from weekAt, where day 1 is a
- * Sunday and day 2 a Monday. The current time is passed in and the calendar is UTC, so no result
- * depends on the machine's clock or zone.
+ * Sunday and day 2 a Monday. The current time is passed in and the calendar is UTC, or a fixed two
+ * hours ahead of it where a test is about the zone, so no result depends on the machine's clock or
+ * zone.
  */
 #include "TarnwickApp/Calendar/CalendarDay.h"
 
@@ -32,6 +33,22 @@
     group.id = QUuid::createUuid();
     group.name = name;
     return group;
+}
+
+// Lane and number of lanes of each item, in the order of the list.
+QList<std::pair<int, int>> lanesOf(const QList<CalendarItem>& items)
+{
+    QList<std::pair<int, int>> lanes;
+    for (const CalendarItem& item : items)
+        lanes.append({ item.lane, item.lanes });
+    return lanes;
+}
+
+// A fixed offset and not a named zone, so the tests need no time zone data and meet no clock
+// change.
+UserCalendar twoHoursAheadCalendar()
+{
+    return UserCalendar { QTimeZone(2 * 60 * 60), Qt::Monday };
 }
 
 } // namespace
@@ -72,6 +89,53 @@
     EXPECT_EQ(tuesday.end, weekAt(4, 0, 0));
 }
 
+TEST(CalendarDayTest, EveningsInARowMeetOnTheDayBetween)
+{
+    CalendarDay::Inputs inputs;
+    // Sunday and Monday, each from 23:00 to 01:00 of the next day.
+    inputs.schedules = { makeSchedule({ sunday, monday }, 23 * 60, 120) };
+    const QDateTime now = weekAt(2, 12, 0);
+
+    // Monday holds the tail of Sunday's occurrence and the beginning of its own. They are two
+    // items with ids and statuses of their own, and far enough apart to have the full width each.
+    const CalendarDay between = dayOf(2, now, inputs);
+    ASSERT_EQ(between.schedules.size(), 2);
+    EXPECT_EQ(between.schedules[0].start, weekAt(1, 23, 0));
+    EXPECT_EQ(between.schedules[0].status, Status::missed);
+    EXPECT_EQ(between.schedules[1].start, weekAt(2, 23, 0));
+    EXPECT_EQ(between.schedules[1].status, Status::upcoming);
+    EXPECT_NE(between.schedules[0].id, between.schedules[1].id);
+    const QList<std::pair<int, int>> fullWidth = { { 0, 1 }, { 0, 1 } };
+    EXPECT_EQ(lanesOf(between.schedules), fullWidth);
+    EXPECT_EQ(between.firstHour, 0);
+    EXPECT_EQ(between.endHour, 24);
+
+    // Tuesday isn't among the weekdays and shows only what is left of Monday's occurrence.
+    const CalendarDay after = dayOf(3, now, inputs);
+    ASSERT_EQ(after.schedules.size(), 1);
+    EXPECT_EQ(after.schedules[0].id, between.schedules[1].id);
+    EXPECT_TRUE(dayOf(4, now, inputs).schedules.isEmpty());
+}
+
+TEST(CalendarDayTest, AnOccurrenceEndingAtMidnightStaysOnItsDay)
+{
+    CalendarDay::Inputs inputs;
+    inputs.schedules = { makeSchedule({ monday }, 23 * 60, 60) };
+    const QDateTime now = weekAt(1, 9, 0);
+
+    const CalendarDay day = dayOf(2, now, inputs);
+    ASSERT_EQ(day.schedules.size(), 1);
+    EXPECT_EQ(day.schedules[0].end, weekAt(3, 0, 0));
+    EXPECT_EQ(day.endHour, 24);
+    // The end is exclusive, so nothing of it reaches Tuesday.
+    EXPECT_TRUE(dayOf(3, now, inputs).schedules.isEmpty());
+
+    // A week later the same schedule gives another occurrence, and the id tells the two apart.
+    const CalendarDay nextWeek = dayOf(9, now, inputs);
+    ASSERT_EQ(nextWeek.schedules.size(), 1);
+    EXPECT_NE(nextWeek.schedules[0].id, day.schedules[0].id);
+}
+
 TEST(CalendarDayTest, OccurrenceStatuses)
 {
     struct Case
@@ -94,6 +158,21 @@
         { "ahead", {}, weekAt(2, 8, 0), Status::upcoming },
         { "under way without a session", {}, weekAt(2, 9, 30), Status::notStarted },
         { "ended without a session", {}, weekAt(2, 11, 0), Status::missed },
+        // The span is half-open: its start belongs to it, its end doesn't.
+        { "a second before its start", {}, weekAt(2, 8, 59, 59), Status::upcoming },
+        { "at its start", {}, start, Status::notStarted },
+        { "a second before its end", {}, weekAt(2, 9, 59, 59), Status::notStarted },
+        { "at its end", {}, weekAt(2, 10, 0), Status::missed },
+        // Skips and sessions that belong to something else change nothing.
+        { "next week's occurrence skipped",
+            [&](SessionSchedule& s, auto& in) { in.skipped[s.id].insert(start.addDays(7)); },
+            weekAt(2, 11, 0), Status::missed },
+        { "another schedule skipped at the same time",
+            [&](SessionSchedule&, auto& in) { in.skipped[QUuid::createUuid()].insert(start); },
+            weekAt(2, 11, 0), Status::missed },
+        { "a session of another schedule",
+            [&](SessionSchedule&, auto& in) { in.sessions = { sessionAt(start, 60, QUuid::createUuid()) }; },
+            weekAt(2, 11, 0), Status::missed },
         { "ended, begun before the schedule existed",
             [](SessionSchedule& s, auto&) { s.createdAt = weekAt(2, 9, 30); }, weekAt(2, 11, 0),
             std::nullopt },
@@ -258,6 +337,30 @@
     EXPECT_TRUE(monday.allDay.isEmpty());
 }
 
+TEST(CalendarDayTest, AnAllDayEventOfSeveralDaysShowsOnEachOfThem)
+{
+    // Three whole days, Monday to Wednesday, as the end is exclusive.
+    platform::CalendarEvent trip
+        = eventAt(QStringLiteral("trip"), weekAt(2, 0, 0), weekAt(5, 0, 0), QStringLiteral("Trip"));
+    trip.isAllDay = true;
+    CalendarDay::Inputs inputs;
+    inputs.events = { trip };
+    const QDateTime now = weekAt(3, 12, 0);
+    for (int day = 2; day <= 4; ++day) {
+        SCOPED_TRACE(day);
+        const CalendarDay shown = dayOf(day, now, inputs);
+        ASSERT_EQ(shown.allDay.size(), 1);
+        EXPECT_TRUE(shown.allDay[0].isAllDay);
+        // The item keeps the span of the whole event on each of the days.
+        EXPECT_EQ(shown.allDay[0].start, weekAt(2, 0, 0));
+        EXPECT_EQ(shown.allDay[0].end, weekAt(5, 0, 0));
+        EXPECT_EQ(shown.allDay[0].status, Status::upcoming); // also while it goes on
+        EXPECT_TRUE(shown.timedItems().isEmpty());
+    }
+    EXPECT_TRUE(dayOf(1, now, inputs).allDay.isEmpty());
+    EXPECT_TRUE(dayOf(5, now, inputs).allDay.isEmpty());
+}
+
 TEST(CalendarDayTest, LanesSideBySide)
 {
     struct Case
@@ -285,6 +388,15 @@
             { { 0, 2 }, { 1, 2 } } },
         { "separate clusters", { { t(8, 0), t(9, 0) }, { t(8, 0), t(9, 0) }, { t(13, 0), t(14, 0) } },
             { { 0, 2 }, { 1, 2 }, { 0, 1 } } },
+        { "three at once",
+            { { t(9, 0), t(10, 30) }, { t(9, 15), t(10, 30) }, { t(9, 30), t(10, 30) } },
+            { { 0, 3 }, { 1, 3 }, { 2, 3 } } },
+        // The first and the last only touch, but the middle one holds all three in one cluster.
+        { "a freed lane is used again",
+            { { t(9, 0), t(10, 0) }, { t(9, 30), t(10, 30) }, { t(10, 0), t(11, 0) } },
+            { { 0, 2 }, { 1, 2 }, { 0, 2 } } },
+        { "one-minute items half an hour apart", { { t(10, 0), t(10, 1) }, { t(10, 30), t(10, 31) } },
+            { { 0, 1 }, { 0, 1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,15 +406,95 @@
         // Sorts the list in place as well as setting the lanes, so the results are read in the new
         // order and not in that of spans.
         CalendarDay::assignLanes(items, weekAt(2, 0, 0), weekAt(3, 0, 0));
-        QList<std::pair<int, int>> lanes;
-        for (int i = 0; i < items.size(); ++i) {
-            lanes.append({ items[i].lane, items[i].lanes });
-            if (i > 0) {
-                EXPECT_LE(items[i - 1].start, items[i].start);
-            }
+        for (int i = 1; i < items.size(); ++i)
+            EXPECT_LE(items[i - 1].start, items[i].start);
+        EXPECT_EQ(lanesOf(items), c.expected);
+
+        // relayLanes has to reach the same layout from a list in another order whose lanes are
+        // left over from elsewhere. Items of equal span may trade places, so ids aren't compared.
+        QList<CalendarItem> stale(items.crbegin(), items.crend());
+        for (CalendarItem& item : stale) {
+            item.lane = 4;
+            item.lanes = 9;
         }
-        EXPECT_EQ(lanes, c.expected);
+        const QList<CalendarItem> relaid
+            = CalendarDay::relayLanes(stale, weekAt(2, 0, 0), weekAt(3, 0, 0));
+        ASSERT_EQ(relaid.size(), items.size());
+        for (int i = 0; i < relaid.size(); ++i)
+            EXPECT_EQ(relaid[i].start, items[i].start);
+        EXPECT_EQ(lanesOf(relaid), c.expected);
     }
+}
+
+// make lays out schedules, sessions and events each on their own; a list that mixes them needs
+// relayLanes before its items can stand side by side.
+TEST(CalendarDayTest, MixedItemsShareLanesOnceRelaid)
+{
+    CalendarDay::Inputs inputs;
+    inputs.schedules = { makeSchedule({ monday }, 540, 60) };
+    // Started by hand, so it isn't merged into the occurrence.
+    inputs.sessions = { sessionAt(weekAt(2, 9, 15), 60) };
+    inputs.events = { eventAt(QStringLiteral("a"), weekAt(2, 9, 30), weekAt(2, 10, 30)),
+        eventAt(QStringLiteral("b"), weekAt(2, 10, 0), weekAt(2, 11, 0)),
+        eventAt(QStringLiteral("c"), weekAt(2, 12, 0), weekAt(2, 13, 0)) };
+    const CalendarDay day = dayOf(2, weekAt(2, 18, 0), inputs);
+
+    // The occurrence and the session overlap, but neither makes room for the other.
+    ASSERT_EQ(day.schedules.size(), 1);
+    EXPECT_EQ(day.schedules[0].lanes, 1);
+    ASSERT_EQ(day.sessions.size(), 1);
+    EXPECT_EQ(day.sessions[0].lanes, 1);
+    const QList<std::pair<int, int>> eventLanes = { { 0, 2 }, { 1, 2 }, { 0, 1 } };
+    EXPECT_EQ(lanesOf(day.events), eventLanes);
+
+    // Together the first three need three lanes; at 10:00 the occurrence has ended and leaves
+    // lane 0 to the second event.
+    const QList<CalendarItem> mixed = CalendarDay::relayLanes(day.timedItems(), day.start, day.end);
+    const QList<std::pair<int, int>> mixedLanes
+        = { { 0, 3 }, { 1, 3 }, { 2, 3 }, { 0, 3 }, { 0, 1 } };
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(lanesOf(mixed), mixedLanes);
+    EXPECT_EQ(mixed[0].kind, CalendarItem::Kind::schedule);
+    EXPECT_EQ(mixed[1].kind, CalendarItem::Kind::session);
+    EXPECT_EQ(mixed[2].kind, CalendarItem::Kind::event);
+}
+
+TEST(CalendarDayTest, TodayIsTheDayThatHoldsNow)
+{
+    EXPECT_FALSE(dayOf(2, weekAt(1, 23, 59, 59), {}).isToday);
+    EXPECT_TRUE(dayOf(2, weekAt(2, 0, 0), {}).isToday);
+    EXPECT_TRUE(dayOf(2, weekAt(2, 23, 59, 59), {}).isToday);
+    EXPECT_FALSE(dayOf(2, weekAt(3, 0, 0), {}).isToday);
+}
+
+TEST(CalendarDayTest, TheZoneOfTheCalendarDecidesTheDay)
+{
+    const UserCalendar ahead = twoHoursAheadCalendar();
+    CalendarDay::Inputs inputs;
+    inputs.schedules = { makeSchedule({ tuesday }, 540, 60) };
+    inputs.events = { eventAt(QStringLiteral("early"), weekAt(3, 3, 30), weekAt(3, 4, 0)) };
+    // Monday 22:30 in UTC, but 00:30 on Tuesday two hours ahead.
+    const QDateTime moment = weekAt(2, 22, 30);
+    EXPECT_TRUE(CalendarDay::make(moment, moment, inputs, ahead).isToday);
+    EXPECT_TRUE(CalendarDay::make(moment, moment, inputs, utcCalendar()).timedItems().isEmpty());
+
+    // Seen from another day, so that the current time doesn't widen the hours.
+    const QDateTime now = weekAt(6, 12, 0);
+    const CalendarDay day = CalendarDay::make(moment, now, inputs, ahead);
+    EXPECT_EQ(day.start, weekAt(2, 22, 0));
+    EXPECT_EQ(day.end, weekAt(3, 22, 0));
+    // 09:00 on the user's clock is 07:00 in UTC.
+    ASSERT_EQ(day.schedules.size(), 1);
+    EXPECT_EQ(day.schedules[0].start, weekAt(3, 7, 0));
+    // The visible hours are the user's as well: the event begins at 05:30 there.
+    EXPECT_EQ(day.events.size(), 1);
+    EXPECT_EQ(day.firstHour, 5);
+    EXPECT_EQ(day.endHour, 22);
+
+    // So are the minutes of a slot: asked for at 09:00 there, it moves past the schedule to 10:00.
+    const std::pair<int, int> slot
+        = suggestedScheduleSlot(weekAt(3, 7, 0), now, inputs.schedules, ahead);
+    EXPECT_EQ(slot, std::pair(600, 660));
 }
 
 TEST(CalendarDayTest, HourRange)
@@ -327,6 +519,12 @@
         { "an early item", weekAt(5, 12, 0), { { t(5, 30), t(6, 0) } }, 5, 22 },
         { "an item just past ten", weekAt(5, 12, 0), { { t(21, 0), t(22, 1) } }, 7, 23 },
         { "an item to midnight", weekAt(5, 12, 0), { { t(21, 0), weekAt(3, 0, 0) } }, 7, 24 },
+        { "today within the range", t(12, 0), {}, 7, 22 },
+        { "an item filling the range", weekAt(5, 12, 0), { { t(7, 0), t(22, 0) } }, 7, 22 },
+        { "an item from the evening before", weekAt(5, 12, 0), { { weekAt(1, 23, 0), t(1, 0) } }, 0, 22 },
+        { "an early and a late item", weekAt(5, 12, 0),
+            { { t(5, 30), t(6, 0) }, { t(22, 0), t(23, 0) } }, 5, 23 },
+        { "an early item, today late", t(22, 30), { { t(5, 30), t(6, 0) } }, 5, 23 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,6 +586,15 @@
         = { { 7, 0 }, { 8, 15 }, { 22, 15 }, { 23, 30 }, { -20, 0 }, { 1439, 1440 }, { 1450, 1440 } };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(snapMinutes(in), out) << in;
+
+    // Whole minutes are never halfway between two quarters, so the nearest one is at most 7
+    // minutes away; a minute already on the grid stays where it is.
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const int snapped = snapMinutes(minute);
+        EXPECT_EQ(snapped % 15, 0) << minute;
+        EXPECT_LE(qAbs(snapped - minute), 7) << minute;
+        EXPECT_EQ(snapMinutes(snapped), snapped) << minute;
+    }
 }
 
 TEST(CalendarDayTest, SuggestedSlot)
@@ -416,6 +623,21 @@
             { 630, 690 } },
         { "switched off blocks nothing", monday9, weekAt(4, 10, 0),
             { makeSchedule({ monday }, 540, 90, {}, false) }, { 540, 600 } },
+        { "another weekday blocks nothing", monday9, weekAt(4, 10, 0),
+            { makeSchedule({ tuesday }, 540, 90) }, { 540, 600 } },
+        { "past two back to back, listed the other way round", monday9, weekAt(4, 10, 0),
+            { makeSchedule({ monday }, 600, 60), makeSchedule({ monday }, 540, 60) }, { 660, 720 } },
+        // Touching a schedule on both sides is fine, reaching into the next one isn't.
+        { "a gap of an hour is used", monday9, weekAt(4, 10, 0),
+            { makeSchedule({ monday }, 540, 60), makeSchedule({ monday }, 660, 60) }, { 600, 660 } },
+        { "a gap of half an hour is passed over", monday9, weekAt(4, 10, 0),
+            { makeSchedule({ monday }, 540, 60), makeSchedule({ monday }, 630, 60) }, { 690, 750 } },
+        // It ends at 590, between two quarters, so the slot begins at the one after.
+        { "an end off the grid", monday9, weekAt(4, 10, 0), { makeSchedule({ monday }, 540, 50) },
+            { 600, 660 } },
+        // From 14:20 the next quarter is 870, where the schedule begins.
+        { "today past a schedule about to begin", monday9, weekAt(2, 14, 20),
+            { makeSchedule({ monday }, 870, 60) }, { 930, 990 } },
         { "the previous evening runs into the day", weekAt(2, 0, 0), weekAt(2, 0, 0),
             { makeSchedule({ sunday }, 1410, 120) }, { 90, 150 } },
         { "Saturday night wraps into Sunday", weekAt(1, 0, 0), weekAt(1, 0, 0),
